The live identity tests check listeners only against a plain set, update and remove. Pushes, server timestamps and conditional writes are checked without a listener, so a losing writer's value or an unfilled timestamp could reach a screen unnoticed. Please cover what a listener delivers in those situations, and what a business owner's listener shows while another user's writes are refused. Also cover a repeated identical value, a write beside the listened node, and a cancelled listener next to one that is still listening. Existing checks must stay as strict as they are.

The listener tests today wire up their own observation by hand. The test on kds creates a ValueListener, a QList of objects, an error string and two connections. The permission test repeats the same wiring with an int counter and a code string. Any further test that wants to watch a node would have to copy those lines again, which probably explains why the conditional and push tests have no listener at all.

The gap matters because reading a node and listening to it are different routes to the same data. A get returns the state after everything has settled. A listener shows each state on the way, and it keeps its own tree from the stream's put and patch events. A value that appears for a moment and is then replaced is invisible to a get, yet a screen fed by a listener would draw it.

The race on one tag is the clearest case. After both writes are answered, the present lines read the node once and compare dispositivo with the winner. Suppose the node holds "a" and writer "b" wins. The get gives "b" whether or not "c" was announced to listeners in between. With a listener attached before the race, the recorded values have to be "a", then "b", and after the removal an empty object. A leaked "c" would either sit at index 1 or raise the count above 3.

I want one small recorder for this, ListenerLog, which starts listening in its constructor and keeps the values and error codes in order of arrival. I store the values as QJsonObject and not as QJsonValue. Every node listened on here holds children, and the existing assertions already index objects, so a const reference named values lets those assertions stand as they are. A missing node then reads as an empty object, and where null itself matters I ask the listener's current() instead.

The lifetime of the recorder needs some care. Its lambdas capture this, so a copied or moved recorder would leave the connections pointing at the old address. I therefore forbid both with Q_DISABLE_COPY_MOVE. The listener is the last member, so it is destroyed first, and a signal raised during its teardown still finds the two lists alive.

The recorder waits for at least a given number of values. The present kds test waits for exactly one, so switching to "at least" alone would be looser. I follow the wait with an assertion that the size is 1, which keeps the old strictness. The same pairing appears wherever an exact count matters, and a surplus value then fails as a wrong count instead of as a timeout.

Within the step lambda I also compare current() with the last delivered value. Callers can take the value from the signal or ask the listener for it, and the two should agree after each write. I use EXPECT_TRUE on an equality and not EXPECT_EQ, because I do not want to depend on how the test library prints a QJsonObject. The what label still names the step that failed.

Two new tests cover listener behaviour that the stepwise test does not reach. The first writes {"folio": "F1"} to v1 a second time, then writes to kds_entregas, and finally adds v2. The neighbour is chosen because its name begins with kds, so a match on the bare prefix would show up. The expected record is exactly two values, with keys v1 and then v1, v2. ValueListener promises the current value and then every change, and neither of the two earlier writes changes the listened node.

Proving that something does not arrive usually invites a sleep. I avoid that by ending with a write that must arrive. Events of one stream come in order, so an unwanted value from an earlier write would be recorded ahead of the final one. The test stays fast when it passes and does not rest on a guessed quiet period.

The second new test has two listeners on the same node. Both see the first change, then one is cancelled and three more children are written. The remaining listener serves as the clock: the test waits for it after each write, and it ends with five values. The cancelled listener has to stay at two. These are separate streams, so there is no strict ordering between them, but three complete deliveries to the neighbour give a stray value ample opportunity to appear. I also check isActive() on both.

In the permission test the other business currently belongs to a fresh uid that never signs in, so nobody can watch it. Replacing that with a second SignedIn gives the business an owner with an app of its own. The existing checks on the refused listener, get and set keep their meaning, since pathB still belongs to somebody other than a. I add update and remove to the refused writes, because they use different verbs and must be refused with the same code.

The owner's listener then shows that a refusal has no visible effect. It starts with v1, a's three writes fail, and the owner adds v2. The second value must have the keys v1 and v2. If the set on x had leaked, x would appear there or in an extra value, and if the removal had leaked, v1 would be missing. The present lines check only the error codes on a's side and would notice neither.

For pushes I attach the listener while alertas is still missing, which also pins that an absent node gives a first, empty value. I leave the push loop alone and do not wait inside it, since pauses would space the keys out and weaken the ordering check. Afterwards each recorded value must hold a prefix of keys in creation order. Each timestamp in it must be a number, so the serverTimestamp() placeholder never reaches a listener. The last value has to equal node.

What still has to be checked is mostly on the back end's side: it probably announces the resolved timestamp and not the placeholder, since the stored value is the resolved one. In the conditional test I wait for the winner before the removals, so that two quick changes cannot be confused with one. The recorder needs only what the kit's headers and test_support.h declare, plus the memory header for std::unique_ptr, which I include directly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "identitykit/auth.h"
 #include "identitykit/database.h"
@@ -47,6 +49,28 @@
     QString negocio = live_identity::createBusiness(uid);
     IdentityApp app{live_identity::settings(), dirs.path()};
     SignedIn() { await(app.auth()->signInWithCustomToken(live_identity::customToken(uid))); }
+};
+
+// Listens on a path from its construction and keeps what the listener reports, in the order of
+// arrival. Values are kept as objects, because every node listened on here holds children; a
+// missing node reads as an empty object. The connections hold the address of the log, so it can be
+// neither copied nor moved. listener is declared last and so destroyed first, while the lists that
+// its signals write to still exist.
+struct ListenerLog {
+    QList<QJsonObject> values;
+    QStringList errors;
+    std::unique_ptr<ValueListener> listener;
+
+    ListenerLog(Database* db, const QString& path) : listener(db->listen(path)) {
+        QObject::connect(listener.get(), &ValueListener::value, [this](const QJsonValue& v) { values.append(v.toObject()); });
+        QObject::connect(listener.get(), &ValueListener::error, [this](const QString& c, const QString&) { errors.append(c); });
+    }
+    Q_DISABLE_COPY_MOVE(ListenerLog)
+
+    // Waits for at least this many values in total; the caller checks the exact number.
+    bool waitForValues(qsizetype count) {
+        return testing_support::waitUntil([&] { return values.size() >= count; });
+    }
 };
 
 TEST(IdentityLive, CustomTokenSignInIdTokenRefreshAndRestart) {
@@ -116,12 +140,10 @@
     // with.
     await(db->set(kds + QStringLiteral("/v0"), QJsonObject{{"folio", "F0"}}));
 
-    std::unique_ptr<ValueListener> listener(db->listen(kds));
-    QList<QJsonObject> values;
-    QString error;
-    QObject::connect(listener.get(), &ValueListener::value, [&](const QJsonValue& v) { values.append(v.toObject()); });
-    QObject::connect(listener.get(), &ValueListener::error, [&](const QString& c, const QString&) { error = c; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return values.size() == 1; }));
+    ListenerLog log(db, kds);
+    const QList<QJsonObject>& values = log.values;
+    ASSERT_TRUE(log.waitForValues(1));
+    ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0]["v0"].toObject()["folio"].toString(), QStringLiteral("F0"));
 
     // Awaits one write and requires exactly one new value from the listener. The expected count is
@@ -139,6 +161,8 @@
         // fit in the limit.
         EXPECT_LT(timer.elapsed(), testing_support::stretched(std::chrono::milliseconds(500)).count()) << what;
         EXPECT_EQ(values.size(), expected) << what;
+        // Asking the listener gives the same as its last signal.
+        EXPECT_TRUE(log.listener->current().toObject() == values.last()) << what;
     };
     step(db->set(kds + QStringLiteral("/v1"), QJsonObject{{"folio", "F1"}, {"items", QJsonObject{{"l1", QJsonObject{{"qty", 2}}}}}}), "set");
     EXPECT_EQ(values.last()["v1"].toObject()["folio"].toString(), QStringLiteral("F1"));
@@ -163,7 +187,65 @@
     // listener is left with an empty object.
     step(db->set(kds + QStringLiteral("/v2"), QJsonValue()), "set null");
     EXPECT_TRUE(values.last().isEmpty());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_TRUE(log.listener->isActive());
+}
+
+TEST(IdentityLive, ListenerSkipsRepeatedValuesAndWritesBesideItsNode) {
+    SignedIn s;
+    Database* db = s.app.database();
+    const QString negocio = QStringLiteral("negocios/") + s.negocio;
+    const QString kds = negocio + QStringLiteral("/kds");
+    const QJsonObject f1{{"folio", "F1"}};
+    await(db->set(kds + QStringLiteral("/v1"), f1));
+    ListenerLog log(db, kds);
+    ASSERT_TRUE(log.waitForValues(1));
+
+    // The same content once more is a write but not a change.
+    await(db->set(kds + QStringLiteral("/v1"), f1));
+    // A neighbour whose name begins with the name of the listened node is still another node.
+    await(db->set(negocio + QStringLiteral("/kds_entregas/v1"), QJsonObject{{"dispositivo", "a"}}));
+    // Events come in order, so a value caused by the two writes above would be recorded before
+    // the one of this real change. That makes a fixed pause unnecessary.
+    await(db->set(kds + QStringLiteral("/v2"), QJsonObject{{"folio", "F2"}}));
+    ASSERT_TRUE(log.waitForValues(2));
+    ASSERT_EQ(log.values.size(), 2);
+    EXPECT_EQ(log.values[0].keys(), QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(log.values[1].keys(), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+    EXPECT_EQ(log.values[1]["v1"].toObject()["folio"].toString(), QStringLiteral("F1"));
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST(IdentityLive, CancelledListenerStaysSilentWhileAnotherGoesOn) {
+    SignedIn s;
+    Database* db = s.app.database();
+    const QString kds = QStringLiteral("negocios/") + s.negocio + QStringLiteral("/kds");
+    await(db->set(kds + QStringLiteral("/v0"), QJsonObject{{"folio", "F0"}}));
+    ListenerLog cancelled(db, kds);
+    ListenerLog kept(db, kds);
+    ASSERT_TRUE(cancelled.waitForValues(1));
+    ASSERT_TRUE(kept.waitForValues(1));
+    EXPECT_TRUE(cancelled.listener->hasValue());
+    EXPECT_TRUE(cancelled.listener->isActive());
+
+    // Before the cancellation both listeners get the change.
+    await(db->set(kds + QStringLiteral("/v1"), QJsonObject{{"folio", "F1"}}));
+    ASSERT_TRUE(cancelled.waitForValues(2));
+    ASSERT_TRUE(kept.waitForValues(2));
+
+    cancelled.listener->cancel();
+    EXPECT_FALSE(cancelled.listener->isActive());
+    EXPECT_TRUE(kept.listener->isActive());
+    // The listener that goes on tells when each write has been delivered, so the cancelled one had
+    // three occasions to report something by the end of the loop.
+    for (int i = 2; i <= 4; ++i) {
+        await(db->set(kds + QStringLiteral("/v%1").arg(i), QJsonObject{{"orden", i}}));
+        ASSERT_TRUE(kept.waitForValues(i + 1));
+    }
+    EXPECT_EQ(kept.values.size(), 5);
+    EXPECT_EQ(kept.values.last().size(), 5);
+    EXPECT_TRUE(kept.errors.isEmpty());
+    EXPECT_EQ(cancelled.values.size(), 2);
 }
 
 TEST(IdentityLive, ConditionalWritesRacingOnOneTagCommitOnce) {
@@ -176,6 +258,11 @@
     EXPECT_TRUE(missing.value.isNull());
     ASSERT_FALSE(missing.etag.isEmpty());
     EXPECT_TRUE(await(db->setIfMatch(node, QJsonObject{{"dispositivo", "a"}}, missing.etag)).committed);
+    // Watches the node through the race: a get afterwards would not show a value that was there
+    // only for a moment.
+    ListenerLog log(db, node);
+    ASSERT_TRUE(log.waitForValues(1));
+    EXPECT_EQ(log.values[0]["dispositivo"].toString(), QStringLiteral("a"));
 
     // Two writers with the same tag, both sent before either is answered.
     const TaggedValue read = await(db->getWithETag(node));
@@ -195,6 +282,9 @@
     // The refusal carries the stored value and its tag; nothing of the loser was written.
     EXPECT_EQ(lost.current.value.toObject()["dispositivo"].toString(), winner);
     EXPECT_EQ(await(db->get(node)).toObject()["dispositivo"].toString(), winner);
+    // The value after "a" is the winner's; the loser's was never announced.
+    ASSERT_TRUE(log.waitForValues(2));
+    EXPECT_EQ(log.values[1]["dispositivo"].toString(), winner);
 
     // A stale removal is refused too; with the fresh tag it removes.
     const ConditionalWrite staleRemove = await(db->setIfMatch(node, QJsonValue(), read.etag));
@@ -203,31 +293,46 @@
     // reading the node first. read.etag belonged to the value "a", which the winner replaced.
     EXPECT_TRUE(await(db->setIfMatch(node, QJsonValue(), lost.current.etag)).committed);
     EXPECT_TRUE(await(db->get(node)).isNull());
+    // Three commits since the node was missing, three values: "a", the winner and the removal.
+    ASSERT_TRUE(log.waitForValues(3));
+    ASSERT_EQ(log.values.size(), 3);
+    EXPECT_TRUE(log.values[2].isEmpty());
+    EXPECT_TRUE(log.listener->current().isNull());
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 TEST(IdentityLive, OtherBusinessIsPermissionDeniedForReadsWritesAndListeners) {
     SignedIn a;
-    const QString otherOwner = live_identity::newUid("otro");
-    // Owned by otherOwner, while the app is signed in as a.uid, so the paths below belong to
-    // somebody else's business.
-    const QString negocioB = live_identity::createBusiness(otherOwner);
+    // The other business has its owner signed in through an app of its own. The paths below are
+    // foreign to a, and b can watch them while a tries to write there.
+    SignedIn b;
     Database* db = a.app.database();
-    const QString pathB = QStringLiteral("negocios/") + negocioB + QStringLiteral("/kds");
-
-    std::unique_ptr<ValueListener> listener(db->listen(pathB));
-    QString code;
-    int values = 0;
-    QObject::connect(listener.get(), &ValueListener::value, [&](const QJsonValue&) { ++values; });
-    QObject::connect(listener.get(), &ValueListener::error, [&](const QString& c, const QString&) { code = c; });
+    Database* ownerDb = b.app.database();
+    const QString pathB = QStringLiteral("negocios/") + b.negocio + QStringLiteral("/kds");
+    await(ownerDb->set(pathB + QStringLiteral("/v1"), QJsonObject{{"folio", "F1"}}));
+    ListenerLog owner(ownerDb, pathB);
+    ASSERT_TRUE(owner.waitForValues(1));
+
+    ListenerLog refused(db, pathB);
     // A refused listener reports through its error signal, delivers no value and ends inactive;
     // the checks below cover the three parts.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !code.isEmpty(); }));
-    EXPECT_EQ(code, QStringLiteral("permission-denied"));
-    EXPECT_EQ(values, 0);
-    EXPECT_FALSE(listener->isActive());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !refused.errors.isEmpty(); }));
+    EXPECT_EQ(refused.errors.last(), QStringLiteral("permission-denied"));
+    EXPECT_EQ(refused.values.size(), 0);
+    EXPECT_FALSE(refused.listener->hasValue());
+    EXPECT_FALSE(refused.listener->isActive());
 
     EXPECT_EQ(errorCode([&]() -> QCoro::Task<void> { co_await db->get(pathB); }()), QStringLiteral("permission-denied"));
     EXPECT_EQ(errorCode(db->set(pathB + QStringLiteral("/x"), QJsonValue(1))), QStringLiteral("permission-denied"));
+    EXPECT_EQ(errorCode(db->update(pathB, QJsonObject{{"x", 1}})), QStringLiteral("permission-denied"));
+    EXPECT_EQ(errorCode(db->remove(pathB)), QStringLiteral("permission-denied"));
+    // The owner sees nothing of the refused writes: the next value is the one of the owner's own
+    // write, with v1 still there and no x.
+    await(ownerDb->set(pathB + QStringLiteral("/v2"), QJsonObject{{"folio", "F2"}}));
+    ASSERT_TRUE(owner.waitForValues(2));
+    ASSERT_EQ(owner.values.size(), 2);
+    EXPECT_EQ(owner.values[1].keys(), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+    EXPECT_TRUE(owner.errors.isEmpty());
     // Without any identity nothing under negocios is readable.
     testing_support::TempAppDirs dirs;
     // Fresh directories hold no stored user. The path read below is the business of a, whose owner
@@ -243,6 +348,10 @@
     SignedIn s;
     Database* db = s.app.database();
     const QString alertas = QStringLiteral("negocios/") + s.negocio + QStringLiteral("/alertas_admin");
+    // Nothing has been pushed yet; a missing node gives a first value all the same.
+    ListenerLog log(db, alertas);
+    ASSERT_TRUE(log.waitForValues(1));
+    EXPECT_TRUE(log.values[0].isEmpty());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QStringList keys;
     for (int i = 0; i < 5; ++i)
@@ -254,6 +363,15 @@
     // keys is in order of creation and stored is in sorted order, so they match only if each
     // pushed key sorts after the one before it.
     EXPECT_EQ(stored, keys);
+    // The listener saw the children appear in the order of the pushes, and each one with its time
+    // already filled in, never with the placeholder.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.values.last().size() == 5; }));
+    EXPECT_TRUE(log.values.last() == node);
+    for (const QJsonObject& seen : log.values) {
+        EXPECT_EQ(seen.keys(), keys.mid(0, seen.size()));
+        for (const QString& key : seen.keys())
+            EXPECT_TRUE(seen[key].toObject()["timestamp"].isDouble()) << "marca de tiempo sin llenar";
+    }
     for (int i = 0; i < 5; ++i) {
         const QJsonObject child = node[keys[i]].toObject();
         EXPECT_EQ(child["orden"].toInt(), i);
